The Win32 file system tests check which entries exist and that the program's copy never overwrites anything. They have no case for several other operations the port promises: renaming an entry, writing the program beside a target, listing files by prefix, the read-only attribute, deleting a file, removing an empty folder, and the temporary directory. A rename that replaced another file, or a folder removed with files still inside, would go unnoticed. Please cover these promises against the real file system, including the refusals, since installing and removing the program depend on them.

The existing cases around these places look at entries and at the program's own file. They check that FileExists is true for "fichier" and false for "dossier", that FileSize of an absent file is 0, and that IsOwnProgramFile tells the running program from a copy of it. None of these lines calls RenameEntry, WriteOwnProgramBeside, FileNamesIn, SetReadOnly, DeleteFileAt, RemoveEmptyFolder or TemporaryDirectory, although the FileSystem interface documents a definite promise for each of them.

The refusals matter most. The interface says that a rename never goes over an existing entry and that a folder is removed only when it is empty. Both promises rest on how the Win32 implementation calls the system, so an in-memory file system cannot vouch for them. The FileSystemTest fixture already gives each test a real working folder and removes it afterwards, so the new cases belong there and need no new support code.

Take a file "from" holding "new" and a file "taken" holding "old". Today, if RenameEntry(from, taken) replaced its target and returned true, these tests would still pass, because nothing asks for that rename. With the new case, the call must return false, "from" must still read "new" and "taken" must still read "old". A rename to the free name "renamed" must then succeed and carry "new" with it. I also rename a folder, because the interface promises files and folders alike, and I try an absent source, which must fail. The final list of entries shows that no stray name is left behind.

WriteOwnProgramBeside deserves its own case next to the one for CopyOwnProgramTo, because its contract differs: the target may already exist, and the copy takes a name that nothing had. I call it twice for the same target "target". The two paths must differ, both files must hold the bytes of the running program, and "target" must still read "old". I do not compare the returned names with a pattern, because the naming scheme belongs to the implementation. Counting three entries in the working folder is enough to show that both copies landed beside the target. For a target in a folder that does not exist, the answer must be the empty string.

The remaining operations fit one sequence that resembles a removal. A folder holds "Reste-1" and "autre", and FileNamesIn with the prefix "reste-" must give exactly "Reste-1": this shows the case-insensitive match, the bare name instead of a path, and the exclusion of the other file. The read-only attribute is then set and cleared, with IsReadOnly read after each step. After "Reste-1" is deleted, RemoveEmptyFolder must still refuse because "autre" remains, and it must succeed once that file is gone too.

I considered checking that DeleteFileAt refuses a read-only file. The interface describes that as Windows' behaviour and says the program clears the attribute first, so the dependable sequence is to clear it and then delete. Whether Wine refuses in the same way still has to be checked, so I leave that out of the expectations. For a similar reason I do not put a folder with the same prefix into the listing case.

TemporaryDirectory is documented as coming without its final separator, while GetTempPathW returns a path that ends with one. For a system answer of "C:\Temp\", the port must give "C:\Temp", so the new check appends a backslash to the port's answer and compares it with the system's. It gets a separate test, because the name of the neighbouring one speaks of other directories.

All of these are additional checks, and the neighbouring expectations keep their present form. The calls used are the port's declared methods and the helpers that the tests already use for reading files and listing entries. The new cases should pass with the port as it is documented, and a failure would point to a broken promise of a single operation.

@@ -128,6 +128,12 @@
     EXPECT_TRUE(files_.FileExists(files_.OwnExecutablePath()));
 }
 
+TEST_F(FileSystemTest, TheTemporaryDirectoryComesWithoutItsFinalSeparator) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    EXPECT_EQ(files_.TemporaryDirectory() + "\\", Narrow(temp));
+}
+
 TEST_F(FileSystemTest, EntriesOfAnyKindCountButOnlyFilesAreFiles) {
     WriteFile(work_ + L"\\fichier", "x");
     CreateDirectoryW((work_ + L"\\dossier").c_str(), nullptr);
@@ -140,6 +146,21 @@
     EXPECT_FALSE(files_.AnyEntryExists(base + "absent"));
     EXPECT_TRUE(files_.FileExists(base + "fichier"));
     EXPECT_FALSE(files_.FileExists(base + "dossier"));
+}
+
+TEST_F(FileSystemTest, FilesAndFoldersAreRenamedButNeverOverAnEntry) {
+    WriteFile(work_ + L"\\from", "new");
+    WriteFile(work_ + L"\\taken", "old");
+    CreateDirectoryW((work_ + L"\\dossier").c_str(), nullptr);
+    const std::string base = Narrow(work_) + "\\";
+    EXPECT_FALSE(files_.RenameEntry(base + "from", base + "taken"));
+    EXPECT_EQ(e2e::ReadAll(work_ + L"\\from"), "new");
+    EXPECT_EQ(e2e::ReadAll(work_ + L"\\taken"), "old");
+    EXPECT_FALSE(files_.RenameEntry(base + "absent", base + "autre"));
+    EXPECT_TRUE(files_.RenameEntry(base + "from", base + "renamed"));
+    EXPECT_EQ(e2e::ReadAll(work_ + L"\\renamed"), "new");
+    EXPECT_TRUE(files_.RenameEntry(base + "dossier", base + "classeur"));
+    EXPECT_EQ(e2e::Entries(work_), (std::vector<std::wstring>{L"classeur", L"renamed", L"taken"}));
 }
 
 // The copy is of this running program, from the file it started from; it never lands on anything.
@@ -160,6 +181,21 @@
     EXPECT_EQ(files_.FileSize(base + "absent"), 0u);
 }
 
+// Beside a target that is there, each copy takes a name that nothing had.
+TEST_F(FileSystemTest, TheProgramIsWrittenBesideATargetUnderANewName) {
+    WriteFile(work_ + L"\\target", "old");
+    const std::string base = Narrow(work_) + "\\";
+    const std::string program = e2e::ReadAll(Wide(files_.OwnExecutablePath()));
+    const std::string first = files_.WriteOwnProgramBeside(base + "target");
+    const std::string second = files_.WriteOwnProgramBeside(base + "target");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(e2e::ReadAll(Wide(first)) == program) << first;
+    EXPECT_TRUE(e2e::ReadAll(Wide(second)) == program) << second;
+    EXPECT_EQ(e2e::ReadAll(work_ + L"\\target"), "old");
+    EXPECT_EQ(files_.WriteOwnProgramBeside(base + "absent\\target"), "");
+    EXPECT_EQ(e2e::Entries(work_).size(), 3u);
+}
+
 // Which file is the program's own is told by the file, not by the spelling of its path.
 TEST_F(FileSystemTest, TheProgramsOwnFileWhateverItsPathsSpelling) {
     const std::string own = files_.OwnExecutablePath();
@@ -175,6 +211,26 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(files_.IsOwnProgramFile(c.path), c.own) << c.path;
+}
+
+// The steps of a removal: files found by their prefix, made writable, deleted, then their folder.
+TEST_F(FileSystemTest, AFolderIsRemovedOnlyOnceItsFilesAreDeleted) {
+    const std::string folder = Narrow(work_) + "\\dossier";
+    const std::string file = folder + "\\Reste-1", other = folder + "\\autre";
+    CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    WriteFile(Wide(file), "x");
+    WriteFile(Wide(other), "x");
+    EXPECT_EQ(files_.FileNamesIn(folder, "reste-"), (std::vector<std::string>{"Reste-1"}));
+    for (bool readOnly : {true, false}) {
+        EXPECT_TRUE(files_.SetReadOnly(file, readOnly));
+        EXPECT_EQ(files_.IsReadOnly(file), readOnly);
+    }
+    EXPECT_TRUE(files_.DeleteFileAt(file));
+    EXPECT_FALSE(files_.RemoveEmptyFolder(folder)) << "a file is left in it";
+    EXPECT_TRUE(files_.FileExists(other));
+    EXPECT_TRUE(files_.DeleteFileAt(other));
+    EXPECT_TRUE(files_.RemoveEmptyFolder(folder));
+    EXPECT_FALSE(files_.AnyEntryExists(folder));
 }
 
 TEST_F(FileSystemTest, HostileNamesCreateOneFolderInsideOrNothing) {
